The band benchmark is meant to time one second of 48 kHz sound per pass, but each pass renders 49152 samples, because 4096-frame blocks do not divide the second evenly. The realtime_x counter still counts a pass as one second, so it understates the band's speed. The tone also restarts at every block, which puts a jump in its phase at each boundary. A pass should render exactly 48000 samples of an unbroken tone, including from one pass to the next. Times per pass will drop slightly, so they should not be compared with older figures.

The timed loop steps `done` by `kBlock` until it reaches `kRate`, and it hands `Process` a full `kBlock` frames every time. With 4096-frame blocks and a rate of 48000, the twelfth step starts at 45056, where only 2944 frames of the second are left, yet 4096 are rendered. The pass therefore comes to 49152 samples, and the comment above the loop says so. What it does not say is that the counter at the end disagrees with that number.

The `realtime_x` counter is the number of iterations turned into a rate, and its comment calls the result seconds of sound per second of work. That is true only if an iteration is one second. At present an iteration is 49152 / 48000 = 1.024 seconds, so the counter is too low by that factor. As a made-up example, if a pass took 100 ms, the counter would show 10, although 10.24 seconds of sound were rendered per second of work. The milliseconds per pass are likewise the time for 1.024 seconds of sound rather than for one.

The same mismatch between block and second affects the input. The tone buffer holds one block, and every block is a fresh copy of it starting at phase zero. At 700 Hz, 4096 frames are about 59.73 periods, so the buffer does not end on a full period. Its last sample, at index 4095, is about -0.490, and the next block starts at 0, where a continuous tone would go on to about -0.497. The band keeps one state across blocks, so its filter and gain control are probably given a small click twelve times a pass instead of the steady tone the benchmark describes. I expect little effect on the timing from this, but the input should still be what it claims to be.

The fix for the length is to let the last block be short: the frame count becomes the smaller of `kBlock` and `kRate - done`. The first eleven blocks stay at 4096 frames and the twelfth gets 2944, which adds up to 48000. `Process` takes its frame count as an argument, and nothing in its declaration asks for a fixed block size, so a short block should be an ordinary call. The `under` buffer is still one full block of silence, which is long enough for any of these calls.

I could instead leave the loop alone and multiply the counter by 1.024. That would correct `realtime_x`, but the time per pass would still belong to an odd length, and the phase jumps would remain. Choosing a block size that divides 48000, such as 4000, would also make the length exact, but it would change the block size being measured, and the next person to alter `kBlock` could bring the error back. Taking the minimum works for any positive block size, even one larger than the second.

For the tone, I build a whole second once, before the timed loop, and copy each block from its own place in it. A second of a tone with a whole number of hertz ends on a full period: at 700 Hz, the sample at index 47999 is about -0.046, and the next pass begins at 0, which is exactly where a continuous tone would be. The tone therefore stays unbroken within a pass and from one pass to the next. This depends on the pitch being an integer, so I make it an `int` constant and state the reason beside it. Computing the sine inside the loop would also keep the phase, but it would add the cost of the sine to the time being measured.

The pitch and the amplitude are used twice, once to generate the tone and once in the context given to `Band`, where 0.125 is the mean power of a sine with peak 0.5. Since the tone now has a function of its own, I name both values and derive the power as half the squared amplitude, which gives exactly 0.125 again. The band is therefore configured as before, and the first 4096 samples of the tone have the same values as today.

The copy changes from a vector assignment to `std::copy_n`, because the source is now longer than the block and the last piece is shorter. The block buffer keeps its size, so the timed loop still allocates nothing for the copy. Each pass copies 48000 floats instead of 49152, which is in proportion to the shorter pass. The tone buffer does grow from one block to a second, so the copies read more memory than before, but that is probably small next to the band's own work.

There is no pass or fail result here for a test to hold on to. What should be checked is that the frame counts of one pass add up to `kRate`, and that the sample before each block boundary and the one after it are neighbours in the same sine. The times per pass should come out about 2.3 percent lower at equal speed, and `realtime_x` about 2.4 percent higher, so figures saved from earlier runs are no baseline for the new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,13 +16,17 @@
 
 using namespace zorvik::band;
 
-// Times one Band's Process on blocks of a 700 Hz tone, with all the settings filled in and with
-// one group of them at a time. Whole holds the full set of figures, and Part copies chosen fields
-// of it into default settings, so a part is measured at the values it has in the whole. RunSeconds
-// makes the band and its buffers before the timed loop, and the same band serves all iterations of
-// a run.
+// Times one Band's Process on a 700 Hz tone, with all the settings filled in and with one group of
+// them at a time. A pass renders exactly one second, in blocks of kBlock frames and a last one of
+// what is left over. Whole holds the full set of figures, and Part copies chosen fields of it into
+// default settings, so a part is measured at the values it has in the whole. RunSeconds makes the
+// band and its buffers before the timed loop, and the same band serves all iterations of a run.
 constexpr int kRate = 48000;
-constexpr int kBlock = 4096;
+constexpr int kBlock = 4096; // the most frames Process gets at a time
+// The wanted tone. Its pitch is a whole number of hertz, so that a second of it ends on a full
+// period and can be played again and again without a jump in phase.
+constexpr int kPitchHz = 700;
+constexpr double kAmplitude = 0.5;
 
 BandSettings Whole()
 {
@@ -35,26 +40,35 @@
     return settings;
 }
 
+// One second of the wanted tone, from phase zero.
+std::vector<float> SecondOfTone()
+{
+    std::vector<float> tone(kRate);
+    for (int i = 0; i < kRate; ++i)
+        tone[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kPitchHz * i / kRate));
+    return tone;
+}
+
 void RunSeconds(benchmark::State& state, BandSettings settings)
 {
-    Band band(settings, {kRate, 700, 0.125, 1});
-    std::vector<float> tone(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 700 * i / kRate));
+    // A sine's mean power is half the square of its peak.
+    Band band(settings, {kRate, kPitchHz, kAmplitude * kAmplitude / 2, 1});
+    const std::vector<float> tone = SecondOfTone();
     std::vector<float> block(kBlock);
     const std::vector<float> under(kBlock);
     for (auto _ : state) {
-        // Twelve blocks a pass: 11 x 4096 = 45056 is still below 48000, so 49152 samples are
-        // processed.
+        // Twelve blocks a pass, the last one short: 11 x 4096 + 2944 = 48000.
         for (int done = 0; done < kRate; done += kBlock) {
-            // Process works in a writable buffer, so each block starts from the clean tone; the
-            // sizes match, so the copy needs no new allocation.
-            block = tone;
-            band.Process(block.data(), under.data(), kBlock);
+            const int frames = std::min(kBlock, kRate - done);
+            // Process works in a writable buffer, so each block is copied from its place in the
+            // clean tone; the buffer holds a full block, so the copy needs no new allocation.
+            std::copy_n(tone.data() + done, frames, block.data());
+            band.Process(block.data(), under.data(), frames);
         }
         benchmark::DoNotOptimize(block.data());
     }
-    // Seconds of sound a second of work renders.
+    // Seconds of sound a second of work renders: a pass is exactly one second, so the passes are
+    // the seconds.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
